The distance model test plays its sound only at 1500 units, beyond the maximum of 1000. There, models 2, 4 and 6 give the gain of the maximum itself, so a clamped model that ignored the real distance would still pass. Please also check the gains of models 1 to 6 at a distance between the reference and the maximum, where clamping must make no difference.

The test compares the loudness under each distance model with the loudness under model 0, which does not attenuate. The `measure` lambda always plays at `d`, which is 1500 units, with a reference of 100, a maximum of 1000 and a roll-off of 0.25. That is a good place to tell clamped models from unclamped ones, but it is the only one. The expected gain of model 6 is `std::pow(max / ref, -roll)`, which does not contain `d` at all.

Suppose model 6 always used the maximum instead of the source's distance. At 1500 units it would give 10 to the power -0.25, about 0.562, which is exactly what the table expects, so today's check passes. At 500 units the correct gain is 5 to the power -0.25, about 0.669, while the faulty model would still give 0.562. The difference of about 0.107 is far outside the tolerance of 0.01, so a second distance catches that fault. For models 1 and 3 it also adds a second point on a curve that is now checked at one point only.

I choose 500 because it lies well between the reference and the maximum, so neither limit applies. Each clamped model must then agree with its unclamped partner: models 1 and 2 give 100/200 = 0.5, models 3 and 4 about 0.889, and models 5 and 6 about 0.669. I compute each of these three gains once and use it for both models of the pair, which states the agreement directly in the table. I leave out distances below the reference. There the unclamped formulas give more than 1, and the result could then also depend on a gain limit in the mixer, which is a separate question.

The simplest route is to give `measure` a distance parameter, so that both sets of readings use the same playback, the same discarded 2048 frames and the same 8192-frame window. A separate test would have to repeat that code or move it into a helper. The 500-unit readings need their own model 0 reading, because dividing by the one from 1500 units would assume that position has no other effect on loudness. That reading gets the same check against 1000.0, so a silent render cannot produce meaningless ratios. The existing checks at 1500 units keep their expected gains and tolerance.

The number of plays in this test rises from 8 to 15. `Audio_StopSound` silences each one, but its voice is probably taken back only when the audio frame runs, and voices come from a fixed pool. I therefore call `Sound_Tick` after each stop, so that the longer test does not depend on the size of that pool. No other sound is playing at that point, so the tick should not affect a reading. The failure message for the new readings also names the distance, because the model number alone would not show which set failed.

@@ -105,8 +105,9 @@
   EXPECT_NEAR(Rms(Render(4096)) / full, 0.5, 0.02);
 }
 
-// The gain each distance model gives a source 1500 units ahead, with reference 100, maximum 1000
-// and roll-off 0.25, measured against the model without attenuation.
+// The gain each distance model gives a source 1500 units ahead and then one 500 units ahead, with
+// reference 100, maximum 1000 and roll-off 0.25, measured against the model without attenuation at
+// the same distance.
 TEST_F(EmitterTest, DistanceModelsGiveTheirGains) {
   ASSERT_TRUE(LoadAndStart(FourWavSounds()));
   // The distance lies beyond the maximum, so models that stop at 1000 differ from those that do
@@ -126,19 +127,33 @@
       {5, std::pow(d / ref, -roll)},
       {6, std::pow(max / ref, -roll)},
   };
-  auto measure = [&](int32_t model) {
+  auto measure = [&](int32_t model, double distance) {
     Audio_SetFalloffModel(model);
-    int32_t id = Audio_PlaySoundAt(0, 0, 0, static_cast<float>(d), static_cast<float>(ref), static_cast<float>(max),
-                                   static_cast<float>(roll), 1, 1.0f);
+    int32_t id = Audio_PlaySoundAt(0, 0, 0, static_cast<float>(distance), static_cast<float>(ref),
+                                   static_cast<float>(max), static_cast<float>(roll), 1, 1.0f);
     Render(2048);
     double rms = Rms(Render(8192));
     // Without the stop, this looping sound would add to the next model's reading.
     Audio_StopSound(id);
+    // The audio frame takes back the stopped voice, so the readings do not use up the voices.
+    Sound_Tick();
     return rms;
   };
-  double reference = measure(0);
+  double reference = measure(0, d);
   ASSERT_GT(reference, 1000.0);
-  for (const Case& c : cases) EXPECT_NEAR(measure(c.model) / reference, c.gain, 0.01) << "model " << c.model;
+  for (const Case& c : cases) EXPECT_NEAR(measure(c.model, d) / reference, c.gain, 0.01) << "model " << c.model;
+
+  // Between the reference and the maximum the stop at 1000 has no effect, so the models agree in
+  // pairs: 1 and 2 give 100/200 = 0.5, 3 and 4 0.889, 5 and 6 0.669.
+  const double inside = 500;
+  const double inverse = ref / (ref + roll * (inside - ref));
+  const double linear = 1.0 - roll * (inside - ref) / (max - ref);
+  const double exponent = std::pow(inside / ref, -roll);
+  const Case insideCases[] = {{1, inverse}, {2, inverse}, {3, linear}, {4, linear}, {5, exponent}, {6, exponent}};
+  double insideReference = measure(0, inside);
+  ASSERT_GT(insideReference, 1000.0);
+  for (const Case& c : insideCases)
+    EXPECT_NEAR(measure(c.model, inside) / insideReference, c.gain, 0.01) << "model " << c.model << " at " << inside;
 
   Audio_SetFalloffModel(7);
   EXPECT_NE(console.text.find("Attempting to set audio falloff to unknown model\n"), std::string::npos);
